When a project file is not valid JSON, the error gives one line and column, but sometimes the mistake lies further up. If the text ends, or the wrong kind of closing bracket stands, where an object or array expects its next token, the reason does not say which bracket is still open. A repeated name does not say where the earlier one is either. In these cases the reason should also give the earlier line when it differs from the reported one, so that long files can be repaired by hand. Lines, columns and single-line reasons stay unchanged.

A JsonError carries one line, one column and a reason in Chinese. That is enough when the mistake sits where the parser stops. It is not enough when the parser stops far below the mistake, and three situations in parseObject and parseArray have that shape: the text ends inside a container, a container meets the other kind of closing bracket, or a name appears a second time.

Take an object that is never closed: an opening brace on line 1, the member "a": 1 on line 2, and a newline after it. After the member, parseObject skips blanks, finds the end and fails with 文件在此意外结束. The trailing newline has already been counted, so the error stands at line 3, column 1, which is an empty line. Nothing in the reason mentions the brace on line 1, although that brace is the only useful thing to look at.

The wrong bracket is similar. Suppose line 1 is an opening brace, line 2 is "a": [, lines 3 and 4 hold the items 1 and 2 with a comma between them, and line 5 is a closing brace. parseArray reads the 2, sees the closing brace and fails at line 5, column 1 with 此处应为逗号或 ]. The reader sees a brace that looks right and has to find out alone that the array from line 2 is the one still open.

The information is already at hand. JsonValue has a line member for exactly this purpose, and its header says that a message can point at it. parseObject and parseArray both receive the container as value, so its line and kind are known at each failure. I therefore do not need a separate stack of open brackets, which would have to be pushed and popped in step with the recursion and would only duplicate what the recursion already holds.

I put the decision into one function, failInside, which takes the container and the ordinary reason. It adds （第 N 行的 { 尚未结束） or the same with [ when two things hold: the text has ended or the other kind of closing bracket stands at the current position, and the container starts on another line than the failing one. It then hands the reason to fail. The first example becomes 文件在此意外结束（第 1 行的 { 尚未结束）, and the second becomes 此处应为逗号或 ]（第 2 行的 [ 尚未结束）.

I leave the addition out when the bracket is on the failing line, because the error already gives that line and the text would only get longer. I also leave it out when the offending character is anything else. A missing comma between two members ends in the same 此处应为逗号或 } reason, but there the place reported is the right place to look, and claiming that the brace is not closed would mislead. The same holds for a trailing comma before the correct closing bracket.

One case needs its own step. When the text ends after a comma in an array or after a colon in an object, the present code calls parseValue, and parseValue only knows the value it is about to fill, not the container around it. I could pass the container into parseValue, but a top-level value has none, so every call would carry a parameter that is sometimes meaningless. Instead a small parseElement sits in front of it: it skips blanks, reports the end or a closing bracket through failInside, and otherwise calls parseValue with the same depth.

The reason parseElement gives for a closing bracket is 无法识别的值, which is what parseValue says today for a character that starts no value. So [1,] on one line still fails at the ] with the same words. The comment in parseArray says that this failure happens inside parseValue, which is no longer true, so it moves to parseElement and describes the new path.

The code after a member and after an item is the same in both readers apart from the bracket: end of text, comma, closing bracket, or failure. Both copies now need the same treatment of the end and of the wrong bracket, so I join them in parseSeparator. It reports through a bool whether a comma follows, and the loops either go on or return true. Two copies of this rule could easily drift apart later.

The checks for a quoted name and for the colon go through failInside as well, because a text can end there too. An object that breaks off right after a comma keeps 此处应为带引号的名称 as its reason and gains the line of its brace if that is an earlier one. The base wording stays in each of these places, so the reason still says first what was expected.

For a repeated name, find already returns the earlier member's value, and the present code only compares that pointer with nullptr. With "a": 1 on line 2 and "a": 2 on line 3, each indented by two spaces, the error today is line 3, column 3 with 名称 "a" 重复出现. It becomes 名称 "a" 重复出现（前一次的值在第 2 行）. The wording speaks of the value on purpose: the stored line is where the value starts, and a name may stand on the line above its value. Storing the name's own line would need a new member in JsonMember, which is too much for this gain.

There is a limit to what the innermost open container can tell. If an inner object lacks its brace and the outer object's brace closes it instead, the text ends with the outer one open, and the reason names the outer line. That statement is true, even though the missing brace belongs further down. Guessing from indentation would be unreliable, so I keep to what the parser knows for certain.

Positions do not move. failInside does not touch pos_ or line_, parseElement stops after the same blanks as before, and the repeated name still sets pos_ back to namePos before it fails. Accepted texts give the same tree. The reason text is what a caller can notice: project_file.cpp calls readJson and probably shows the reason to the user, where a longer sentence should do no harm. I still have to check whether json_value_test.cpp compares whole reasons for inputs that span several lines.

Tests should pin the full reason for the three examples, together with line and column. They should also cover a text that ends after a comma, after a colon and after a name, each with the opening bracket on an earlier line. Counterparts matter just as much: the same mistakes on a single line, a missing comma across two lines, and a trailing comma before the correct bracket on a later line must all keep the plain reason. A nested case should confirm that the inner container is named rather than the outer one.

@@ -5,7 +5,8 @@
  * parseValue chooses a reader from the first character; the object, array, string, number and
  * literal readers all advance one shared position and recurse with a depth count. The line counter
  * moves only in skipBlanks, because strings refuse raw control characters and so a newline can
- * only appear between tokens.
+ * only appear between tokens. When the cause of a failure lies on an earlier line (a bracket left
+ * open, the first use of a repeated name), the reason names that line too.
  */
 #include "project/json_value.h"
 
@@ -93,6 +94,21 @@
             error_ = {line_, static_cast<int>(pos_ - lineStart_) + 1, std::move(reason)};
         }
         return false;
+    }
+
+    // Fails between the tokens of an object or array. At the end of the text, or at the other kind
+    // of closing bracket, the container was left open, so the reason also names its opening
+    // bracket, unless that stands on the failing line itself. container needs its kind and line
+    // set.
+    bool failInside(const JsonValue& container, std::string reason) {
+        const bool object = container.kind == JsonValue::Kind::Object;
+        const bool leftOpen = atEnd() || peek() == (object ? ']' : '}');
+        if (leftOpen && container.line != line_) {
+            reason += "（第 " + std::to_string(container.line) + " 行的 ";
+            reason += object ? '{' : '[';
+            reason += " 尚未结束）";
+        }
+        return fail(std::move(reason));
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -155,6 +171,31 @@
         }
     }
 
+    // Reads a member's value or an array's item. The end of the text and a closing bracket are
+    // reported here, because parseValue does not know the container. A trailing comma such as
+    // [1,] fails here on the ']'.
+    bool parseElement(const JsonValue& container, JsonValue& element, int depth) {
+        skipBlanks();
+        if (atEnd()) return failInside(container, "文件在此意外结束");
+        if (peek() == '}' || peek() == ']') return failInside(container, "无法识别的值");
+        return parseValue(element, depth);
+    }
+
+    // Reads what follows a member or an item: a comma, which sets more to true, or the
+    // container's own closing bracket, which sets it to false.
+    bool parseSeparator(const JsonValue& container, bool& more) {
+        const bool object = container.kind == JsonValue::Kind::Object;
+        skipBlanks();
+        if (atEnd()) return failInside(container, "文件在此意外结束");
+        const char c = peek();
+        if (c == ',' || c == (object ? '}' : ']')) {
+            ++pos_;
+            more = c == ',';
+            return true;
+        }
+        return failInside(container, object ? "此处应为逗号或 }" : "此处应为逗号或 ]");
+    }
+
     bool parseObject(JsonValue& value, int depth) {
         // Checked before the bracket is consumed. Only containers raise the depth, so the
         // top-level container is depth 1 and the 65th nested one is refused when kJsonMaxDepth is
@@ -170,34 +211,31 @@
         while (true) {
             skipBlanks();
             // A trailing comma such as {"a": 1,} comes back to this check and fails on the '}'.
-            if (atEnd() || peek() != '"') return fail("此处应为带引号的名称");
+            if (atEnd() || peek() != '"') return failInside(value, "此处应为带引号的名称");
             const std::size_t namePos = pos_;
             std::string name;
             if (!parseString(name)) return false;
-            if (value.find(name) != nullptr) {
+            if (const JsonValue* earlier = value.find(name)) {
                 // Moves the position back to the repeated name's opening quote, so the reported
                 // column points at that name rather than past it.
                 pos_ = namePos;
-                return fail("名称 \"" + name + "\" 重复出现");
+                std::string reason = "名称 \"" + name + "\" 重复出现";
+                // The line kept is the one where the earlier value starts, which may be below its
+                // name.
+                if (earlier->line != line_) {
+                    reason += "（前一次的值在第 " + std::to_string(earlier->line) + " 行）";
+                }
+                return fail(std::move(reason));
             }
             skipBlanks();
-            if (atEnd() || peek() != ':') return fail("名称之后应为冒号");
-            ++pos_;
-            skipBlanks();
+            if (atEnd() || peek() != ':') return failInside(value, "名称之后应为冒号");
+            ++pos_;
             JsonValue member;
-            if (!parseValue(member, depth)) return false;
+            if (!parseElement(value, member, depth)) return false;
             value.members.push_back(JsonMember{std::move(name), std::move(member)});
-            skipBlanks();
-            if (atEnd()) return fail("文件在此意外结束");
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            return fail("此处应为逗号或 }");
+            bool more = false;
+            if (!parseSeparator(value, more)) return false;
+            if (!more) return true;
         }
     }
 
@@ -211,23 +249,12 @@
             return true;
         }
         while (true) {
-            skipBlanks();
             JsonValue item;
-            // A trailing comma such as [1,] fails inside parseValue, which does not recognise ']'
-            // as a value.
-            if (!parseValue(item, depth)) return false;
+            if (!parseElement(value, item, depth)) return false;
             value.items.push_back(std::move(item));
-            skipBlanks();
-            if (atEnd()) return fail("文件在此意外结束");
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            return fail("此处应为逗号或 ]");
+            bool more = false;
+            if (!parseSeparator(value, more)) return false;
+            if (!more) return true;
         }
     }
 
